Drawing a string treats each character as a separate job. On EGA, every character gets its own black rectangle, a full set-up of the graphics controller for XOR and a full restore, and every glyph row goes through the ports twice. On CGA, every half-row works out its address and pixel mask afresh. Text such as in-flight messages should cost much less to draw. Please make string drawing treat neighbouring on-screen characters as one piece of work on both adapters. The pixels, the cursor, the drawing registers and the controller's resting state must come out exactly as they do today.

draw_text_bounded walks the bytes and calls draw_glyph for every cell whose cursor_x lies in 0..319. Everything below that call knows about one character only. The display test, the row range test and the address calculation are therefore repeated for each character, although the cells of a string share the same rows and sit side by side. compose_view draws its messages through draw_text_centred, probably on many frames of a flight, so this is a path where the repetition matters.

The EGA path is the expensive one. For each glyph it calls fill_rect for an 8 by 8 black cell, and then makes three gc_out calls to set write mode 2, the colour don't-care register and the XOR function. Each visible row takes two more gc_out calls for the bit mask and two ega_read_write calls. Four further gc_out calls put the registers back. A fully visible glyph therefore costs 23 gc_out calls, and each of those is an index write and a value write.

The second ega_read_write of each row changes no pixel at all. It XORs colour 0 under the complement of the glyph bits, which gives back what was there. Its one lasting effect is that the latches hold the finished word, because the read happens after the glyph has been written. I want to keep that effect without the detour through the controller.

The tools for this exist already. Video keeps the four planes' bytes of an address in one 32-bit word, and ega_controller.h describes drawers that write those words at once while leaving the registers as the controller would. Its set_reset_write replaces pixels, whereas a glyph is XORed on, so text needs a small counterpart, xor_write. In write mode 2 with XOR, the new word is the old one XORed with the colour's planes wherever the bit mask is set. That is the old word XORed with kSetPlanes of the pen's low four bits, ANDed with every_plane of the glyph bits. Copying the result into the latches reproduces the second read.

The unit of work becomes a run, meaning consecutive cells that all start on the screen. draw_text_bounded finds each run and passes it to draw_cells, which chooses the adapter once and goes row by row along all the cells. draw_glyph becomes a run of one cell. That way a single character and a string share one implementation and cannot drift apart.

The alternative is to keep the per-glyph functions and only replace the port writes inside them. That would remove most of the EGA traffic, but it would leave one fill_rect per character and the repeated row work on both adapters. Working on runs removes those too, and it needs only a code pointer and a count in place of the single code.

Clearing all cells before drawing any glyph changes the order of writes, so I have to check that the order does not matter. It could matter when cursor_x is not a multiple of 8, because the black cell starts at cursor_x while the glyph starts at the multiple of 8 below it. Glyph i ends at column x0 + 8i + 7, and the next cell is cleared from x + 8i + 8. Since x is at least x0, no clear reaches an earlier glyph. The glyphs do not overlap each other either, so the final pixels are the same in both orders.

The drawing registers need more care. Today they are left with the corners of the last cell, because each cell sets them in turn. One wide rectangle would leave the corners of the whole run, and span_visible could probably differ as well when the last cell lies outside the clip window. I therefore clear all cells but the last as one rectangle and then the last cell by itself. The last fill is then the same fill as today, so whatever it leaves in the registers is the same too. The price is at most two fills per run.

As an example, take a five-character string centred on an EGA screen, with y fully on the screen. Its cursor_x is 160 - 20 = 140. Today that means five fills, starting at 140, 148, 156, 164 and 172, and 5 times 23, or 115, gc_out calls from the glyph code. With runs there is one fill over 140..171, one over 172..179 and four closing gc_out calls. In both cases the glyphs occupy columns 136..175, and the first four of those columns are XORed over whatever the background held. That snapping to a plane byte is existing behaviour, and I leave it alone.

The pixel arithmetic can be checked on one colour. Pen 14 over a cleared pixel gives 14 today, and flipping planes 1, 2 and 3 of a zero pixel gives 14 too. Over colour 3, the present XOR gives 13, and flipping the same planes of 3 also gives 13. Bits that are clear in the glyph row contribute zero to the XOR, so the background stays as it was.

The controller must still end in its rest state with the same index selected. I keep the four closing gc_out calls in their present order, so the index ends at the mode register as before. They now run once per run. The existing comment explains them by the XOR set-up, which no longer happens, so it has to give the new reason. The early return for x0 outside 0..312 stays in front of them, and it can only be taken for a single glyph placed off the screen.

On CGA the cells are opaque and do not overlap, so going along a row is safe. The address of column 0 is worked out once per row, and each half-cell adds x / 4 to it. The column test stays in front of that addition, so a negative x never reaches the division, and a cell starting at 316 still writes its left half and drops the half at 320. The nibble masks become a compile-time table of 16 entries filled by cga_pixel_mask, so nibble 1010b still gives CCh without looping over four bits on every half-row.

In draw_text_bounded the capacity test has to stay ahead of every read of text, including the scan for the end of a run, because stored pilot names need not hold a zero. A cell that starts off the screen is not drawn but still advances cursor_x by 8, so a string that begins left of the screen picks up its run once the cursor reaches column 0 or beyond. A string running off the right edge ends its run at the last cell starting at 319 or less, and the remaining bytes only move the cursor.

A test should compare draw_text on one machine with a loop of draw_glyph calls and manual cursor steps on another. It should cover both adapters, an unaligned cursor_x such as 140, a non-black background, a start left of the screen, a string crossing the right edge and a cursor_y that cuts off some rows. The video memory, the CGA back buffer, the DrawState and the GraphicsController including its latches should all be equal. Since draw_glyph shares the new code, a few fixed pixel expectations, such as pen 14 over colour 3 giving 13, are needed beside that comparison.

@@ -1,12 +1,14 @@
 /*
- * Draws text from the 8x8 ROM font by walking a string and drawing one cell per byte at the shared
- * cursor. The string routines all pass through draw_text_bounded, which calls draw_glyph and moves
- * cursor_x, leaving it after the last cell. draw_glyph picks the CGA path, which writes whole
- * bytes to the back buffer, or the EGA path, which clears a cell and then programs the graphics
- * controller.
+ * Draws text from the 8x8 ROM font, one cell per byte at the shared cursor. The string routines all
+ * pass through draw_text_bounded, which hands each run of cells starting on the screen to draw_cells
+ * and moves cursor_x, leaving it after the last cell. draw_cells picks the CGA path, which writes
+ * whole bytes to the back buffer, or the EGA path, which clears the cells and then XORs the glyphs
+ * on, the four planes at once. Both finish a pixel row of the whole run before the next row.
  */
 #include "gfx/text.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "game/game.h"
@@ -20,6 +22,11 @@
 constexpr uint16_t kFontSegment = 0xF000;
 constexpr uint16_t kFontOffset = 0xFA6E;
 constexpr size_t kCentredCountLimit = 40;
+constexpr int kCellWidth = 8;
+
+constexpr bool column_on_screen(int x) {
+    return x >= 0 && x <= 319;
+}
 
 uint8_t font_row(Game& g, uint8_t code, int row) {
     if (code >= 128) return 0;
@@ -38,8 +45,14 @@
     return mask;
 }
 
-// The cell is opaque: its two bytes a row are written whole, background pixels black.
-void draw_glyph_cga(Game& g, uint8_t code) {
+constexpr std::array<uint8_t, 16> kCgaPixelMasks = [] {
+    std::array<uint8_t, 16> table{};
+    for (size_t n = 0; n < table.size(); ++n) table[n] = cga_pixel_mask(static_cast<uint8_t>(n));
+    return table;
+}();
+
+// The cells are opaque: the two bytes a row of each are written whole, background pixels black.
+void draw_cells_cga(Game& g, const uint8_t* codes, int count) {
     const DrawState& d = g.gfx.draw;
     // A CGA byte holds four pixels, so the cell starts on a multiple of 4: cursor_x 10 draws from
     // column 8.
@@ -48,31 +61,48 @@
     for (int row = 0; row < 8; ++row) {
         const int y = d.cursor_y + row;
         if (y < 0 || y > 199) continue;
-        const uint8_t bits = font_row(g, code, row);
-        const uint8_t halves[2] = {static_cast<uint8_t>(bits >> 4), static_cast<uint8_t>(bits & 0x0F)};
-        for (int half = 0; half < 2; ++half) {
-            const int x = x0 + 4 * half;
-            if (x < 0 || x > 319) continue;  // never wrap into the neighbouring row
-            const uint16_t at = pixel_address_cga(static_cast<int16_t>(x), static_cast<int16_t>(y)).offset;
-            g.gfx.cga_back_buffer[at] = pattern & cga_pixel_mask(halves[half]);
+        const int line_start = pixel_address_cga(0, static_cast<int16_t>(y)).offset;
+        for (int cell = 0; cell < count; ++cell) {
+            const uint8_t bits = font_row(g, codes[cell], row);
+            const uint8_t halves[2] = {static_cast<uint8_t>(bits >> 4), static_cast<uint8_t>(bits & 0x0F)};
+            for (int half = 0; half < 2; ++half) {
+                const int x = x0 + kCellWidth * cell + 4 * half;
+                if (!column_on_screen(x)) continue;  // never wrap into the neighbouring row
+                const auto at = static_cast<size_t>(line_start + x / 4);
+                g.gfx.cga_back_buffer[at] = pattern & kCgaPixelMasks[halves[half]];
+            }
         }
     }
 }
 
-// A black cell under the clip window, then the glyph XORed on in pen_colour at the plane byte below it.
-void draw_glyph_ega(Game& g, uint8_t code) {
+// Fills the cells starting at columns first_x to last_x in pen_colour, under the clip window.
+void fill_cells(Game& g, int first_x, int last_x, int16_t y) {
+    set_rect(g, static_cast<int16_t>(first_x), y, static_cast<int16_t>(last_x + kCellWidth - 1),
+             static_cast<int16_t>(y + 7));
+    fill_rect(g);
+}
+
+// XORs the colour's planes on under `bits`. The latches are left with the finished word, as a read
+// through the controller after the write leaves them.
+void xor_write(Video& video, uint32_t& word, uint8_t bits, uint32_t colour_planes) {
+    word ^= colour_planes & ega_word::every_plane(bits);
+    std::memcpy(video.gc.latch.data(), &word, 4);
+}
+
+// Black cells under the clip window, then the glyphs XORed on in pen_colour, each at the plane byte
+// below its cell's column. No cell reaches back over the glyph before it, so all can be cleared first.
+void draw_cells_ega(Game& g, const uint8_t* codes, int count) {
     DrawState& d = g.gfx.draw;
     const uint16_t pen = d.pen_colour;
     const int16_t x = d.cursor_x;
     const int16_t y = d.cursor_y;
-    // fill_rect paints in pen_colour and leaves cursor_y below the cell, so the pen and the cursor
-    // are saved above and put back after it.
+    const int last_x = x + kCellWidth * (count - 1);
+    // fill_rect paints in pen_colour and leaves cursor_y below the cells, so the pen and the cursor
+    // are saved above and put back after it. The last cell is filled by itself: the drawing
+    // registers are then left as drawing that cell alone leaves them.
     d.pen_colour = 0;
-    d.draw_x1 = x;
-    d.draw_y1 = y;
-    d.draw_x2 = static_cast<int16_t>(x + 7);
-    d.draw_y2 = static_cast<int16_t>(y + 7);
-    fill_rect(g);
+    if (count > 1) fill_cells(g, x, last_x - kCellWidth, y);
+    fill_cells(g, last_x, last_x, y);
     d.pen_colour = pen;
     d.cursor_x = x;
     d.cursor_y = y;
@@ -81,49 +111,60 @@
     // column on a row.
     const int x0 = x & ~7;
     if (x0 < 0 || x0 > 312) return;
-    // In write mode 2 the low four bits of the byte written are the colour, and the bit mask
-    // selects the pixels. XOR combines that colour with what is there: pen 14 over black gives 14,
-    // over colour 3 gives 13.
-    gc_out(g, gc_reg::kMode, gc_reg::kWriteMode2 | gc_reg::kReadMode1);
-    gc_out(g, gc_reg::kColourDontCare, 0);
-    gc_out(g, gc_reg::kDataRotate, gc_reg::kFunctionXor);
-    const auto colour = static_cast<uint8_t>(pen & 0x0F);
+    // The low four bits of the pen are the colour, and the glyph's bits select the pixels. XOR
+    // combines that colour with what is there: pen 14 over black gives 14, over colour 3 gives 13.
+    Video& video = g.pc.video;
+    const uint32_t colour_planes = ega_word::kSetPlanes[pen & 0x0F];
     for (int row = 0; row < 8; ++row) {
         const int line = y + row;
         if (line < 0 || line > 199) continue;
-        const uint8_t bits = font_row(g, code, row);
-        const uint16_t at = pixel_address_ega(static_cast<int16_t>(x0), static_cast<int16_t>(line)).offset;
-        gc_out(g, gc_reg::kBitMask, bits);
-        ega_read_write(g, at, colour);
-        // XOR with colour 0 under the complement leaves the background as it was.
-        gc_out(g, gc_reg::kBitMask, static_cast<uint8_t>(~bits));
-        ega_read_write(g, at, 0);
+        const size_t at = pixel_address_ega(static_cast<int16_t>(x0), static_cast<int16_t>(line)).offset;
+        for (int cell = 0; cell < count; ++cell) {
+            uint32_t& word = video.ega[at + static_cast<size_t>(cell)];
+            xor_write(video, word, font_row(g, codes[cell], row), colour_planes);
+        }
     }
-    // Back to write mode 0, plain replacement and a full bit mask, so that the XOR setup does not
-    // carry over into later writes through the controller.
+    // The words are written past the controller, but it is still handed back at rest: a full bit
+    // mask, plain replacement and write mode 0, with the index left at the mode register.
     gc_out(g, gc_reg::kBitMask, 0xFF);
     gc_out(g, gc_reg::kDataRotate, 0);
     gc_out(g, gc_reg::kColourDontCare, 0x0F);
     gc_out(g, gc_reg::kMode, 0);
 }
 
+// `count` (at least 1) cells side by side from the cursor, which does not move. When there is more
+// than one, all of them start on the screen.
+void draw_cells(Game& g, const uint8_t* codes, int count) {
+    if (is_cga(g)) {
+        draw_cells_cga(g, codes, count);
+    } else {
+        draw_cells_ega(g, codes, count);
+    }
+}
+
 }  // namespace
 
 void draw_glyph(Game& g, uint8_t code) {
-    if (is_cga(g)) {
-        draw_glyph_cga(g, code);
-    } else {
-        draw_glyph_ega(g, code);
-    }
+    draw_cells(g, &code, 1);
 }
 
 void draw_text_bounded(Game& g, const uint8_t* text, size_t capacity) {
     DrawState& d = g.gfx.draw;
-    // The capacity test must come first, so that a full buffer without a zero is not read past its
-    // end.
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        if (d.cursor_x >= 0 && d.cursor_x <= 319) draw_glyph(g, text[i]);
-        d.cursor_x = static_cast<int16_t>(d.cursor_x + 8);
+    // The capacity test must come first, here and in the scan below, so that a full buffer without
+    // a zero is not read past its end.
+    size_t i = 0;
+    while (i < capacity && text[i] != 0) {
+        const uint8_t* const run = text + i;
+        const bool drawn = column_on_screen(d.cursor_x);
+        int count = 1;
+        ++i;
+        // A cell starting off the screen is passed over by itself; the others are drawn in runs.
+        while (drawn && i < capacity && text[i] != 0 && column_on_screen(d.cursor_x + kCellWidth * count)) {
+            ++count;
+            ++i;
+        }
+        if (drawn) draw_cells(g, run, count);
+        d.cursor_x = static_cast<int16_t>(d.cursor_x + kCellWidth * count);
     }
 }
 
